Some refusals in the contour offset and smoothing operations do not say what was wrong with the input. A contour of one or two rows is not refused up front, although the message for an empty one already says that a closed contour needs at least 3. A wrong `center_point` is refused without its shape, and a spline that gives the wrong number of values is reported without any counts. Please make these errors state the row count, the shape, and the received and expected value counts. Keep the existing wording as the start of each message, and leave accepted input unaffected.

The row check in `resample_closed` is narrower than its own message. The text says that a closed contour needs at least 3 rows, but the condition is `n == 0`, so a contour of one or two rows passes it. The function then appends the first point and goes on towards the fit. With two rows, that makes three data points. scipy's `UnivariateSpline` with `k=3` needs more data points than the degree, so the fit fails inside scipy. The caller then gets an error about scipy's internal sizes instead of one about `points`.

Take `[[1, 0], [0, 1]]` as the contour. Under the present lines `n` is 2, the empty check does not fire, and the failure comes from the fitting library. Under the new lines the text is "points holds 2 rows; a closed contour needs at least 3". One row gives "points holds 1 row; ...", and an empty contour keeps the exact text it has now. Three rows pass as before, because closing them gives four data points, which is just enough for a cubic.

I put the row check after `check_finite_rows`, not before it. Today a two-row contour with a NaN coordinate is refused for the NaN, and that is the more useful complaint, so it should still come first. The consequence is that an empty contour now goes through `check_finite_rows` before it is refused. That function is declared to raise for the first row with a non-finite coordinate, and an empty run has no such row, so it should pass straight through. A test with an empty contour should confirm this.

Another way would be to catch scipy's error and rephrase it. I prefer the direct check, because the minimum is already stated in our own message and scipy's wording can change between versions. One consequence needs a mention: the spline class is looked up in the module when the call runs, so a replacement that accepted three data points would no longer be reached for a two-row contour. That contradicts the documented minimum of 3, so I accept it.

The `center_point` check has a different weakness: it is correct but gives no detail. It refuses anything that is not one-dimensional with two values, and always with the same sentence. For `(0, 0, 0)` the present text is "center_point must be a pair (x, y)", and the new text continues with ", not values of shape (3,)". For `[[0, 0]]` it ends in "(1, 2)", which shows an extra level of nesting that the old sentence leaves the caller to guess. I take the text from the array's own `shape` through `py_str`, so it reads as numpy prints it, and I do not have to format a tuple by hand.

The third weakness is the count check after a spline evaluation, which appears in both `resample_closed` and `smooth_curve`. Both places know three numbers, the x count, the y count and the requested `m`, and report none of them. This matters most when the host has put its own function in place of scipy's, since that is the likely way to get a wrong count. If 101 values are requested and a replacement returns 100 for x and 101 for y, the new message gives all three numbers, so it is clear which coordinate is short.

I use one helper for both count checks, so the two messages cannot drift apart. It takes sizes rather than arrays, because one caller holds vectors and the other holds numpy arrays whose signed sizes still need the cast. The condition stays the same: an error is raised when either count differs from `m`. The exception type is still `py::value_error`, and the old sentence is still the start of the text, so a test that matches that sentence keeps passing.

Tests should pin the texts for zero, one and two rows, and check that three rows still give a result. They should also cover a two-row contour with a NaN, to hold the order of the checks, and a `center_point` of three values and a nested one. For the counts, replacing the spline functions with ones that return one value too few in a single coordinate covers both callers.

@@ -26,6 +26,23 @@
     F64Array a = py::reinterpret_borrow<py::object>(obj);
     const double* d = a.data();
     return std::vector<double>(d, d + a.size());
+}
+
+// Refuses a contour of fewer than 3 rows, naming how many it has: closed by its first point it
+// would give the cubic fit too few rows, and the fit's own error says nothing of `points`.
+void check_contour_rows(std::size_t n) {
+    if (n >= 3) return;
+    const std::string rows = n == 0 ? "no row" : n == 1 ? "1 row" : "2 rows";
+    throw camcore::Error(camcore::ErrorKind::Value, "points holds " + rows + "; a closed contour needs at least 3");
+}
+
+// Refuses the values of a spline when either coordinate has not the `expected` number of them,
+// naming all three counts: a spline the host put in place may answer with any number.
+void check_value_counts(std::size_t x_count, std::size_t y_count, std::size_t expected) {
+    if (x_count == expected && y_count == expected) return;
+    throw py::value_error("the spline returned an unexpected number of values: " + std::to_string(x_count) +
+                          " for x and " + std::to_string(y_count) + " for y, where " + std::to_string(expected) +
+                          " of each were requested");
 }
 
 // The contour closed by its first point, fitted over t = 0, 1/n, ..., 1 by scipy's not-a-knot
@@ -34,9 +51,9 @@
 std::vector<Point> resample_closed(const Call& c, const py::object& points, const py::object& point_spacing) {
     std::vector<Point> pts = xy_columns(points);
     const std::size_t n = pts.size();
-    if (n == 0)
-        throw camcore::Error(camcore::ErrorKind::Value, "points holds no row; a closed contour needs at least 3");
+    // A row that is not finite is named first, however few rows there are.
     camcore::check_finite_rows(camcore::span_of(pts));
+    check_contour_rows(n);
     const Point first = pts[0];
     pts.push_back(first);
     const ColumnArrays xy = split_columns(camcore::span_of(pts));
@@ -50,7 +67,7 @@
     py::array_t<double> t_new = float_array(camcore::linspace(0.0, 1.0, m));
     std::vector<double> xs = values_of(spline_x(t_new));
     std::vector<double> ys = values_of(spline_y(t_new));
-    if (xs.size() != m || ys.size() != m) throw py::value_error("the spline returned an unexpected number of values");
+    check_value_counts(xs.size(), ys.size(), m);
     std::vector<Point> out = camcore::make_vector<Point>(m, "points");
     zip_columns(xs.data(), ys.data(), m, out.data());
     return out;
@@ -75,7 +92,9 @@
     return c.wrapped([&]() -> py::object {
         std::vector<Point> samples = resample_closed(c, points, spacing);
         F64Array center = center_point;
-        if (center.ndim() != 1 || center.size() != 2) throw py::value_error("center_point must be a pair (x, y)");
+        if (center.ndim() != 1 || center.size() != 2)
+            throw py::value_error("center_point must be a pair (x, y), not values of shape " +
+                                  py_str(center.attr("shape")));
         const double d = as_double(distance);
         return to_array(camcore::radial_offset(camcore::span_of(samples), d, Point{center.at(0), center.at(1)}));
     });
@@ -151,8 +170,7 @@
     // The spline's values are read in place; a path of a hundred thousand points is not copied twice.
     const F64Array xs = py::reinterpret_borrow<py::object>(out[py::int_(0)]);
     const F64Array ys = py::reinterpret_borrow<py::object>(out[py::int_(1)]);
-    if (static_cast<std::size_t>(xs.size()) != m || static_cast<std::size_t>(ys.size()) != m)
-        throw py::value_error("the spline returned an unexpected number of values");
+    check_value_counts(static_cast<std::size_t>(xs.size()), static_cast<std::size_t>(ys.size()), m);
     return zip_columns(xs.data(), ys.data(), m);
 }
 
